The pedestrian strike is only tested from the positive side. One walker is stood in the car's lane, is run over, and the allowance and the HUD's people count drop by one. That check would also hold if the count dropped just because the car drove, whoever was or wasn't hit.

Please also cover the drives that must not cost the player anything: passing a walker who stands well to the side, and driving over the spot of a walker who is switched off. In both, the allowance and the HUD's count must stay as they were. Keep the existing strike checks.

The present test loads the gameplay scene, lets it settle, stands a walker 12 m ahead of the car and drives at it at 10 m/s until `knockedDown` is set. It then expects `driver->TotalHuman` to equal `before - 1`, and expects the same number in `humankillText`. Two more seconds pass, and the count has to be unchanged. That pins down that a strike is charged, and charged once. It says nothing about when no charge is due.

The gap shows with numbers. Say the allowance is 5 when `before` is read. The strike test wants 4 and the text "4". Now imagine a driver that takes one off whenever the car sets out, without looking at whom it met. The walker in the lane is still knocked down by the car, the allowance still goes from 5 to 4, and every present check passes. With a drive that meets nobody, the expectation is 5 and the text seen before the drive, so the same fault gives 4 and fails.

I want two such drives, because they fail for different reasons. In the first, the walker is active and near but 5 m to the right of the car's path, which catches a strike judged too generously by distance. In the second, the walker is exactly where the strike test puts it but its object is inactive. The physics rules say that objects inactive in the hierarchy have no body at all, so the car should pass through the spot without a contact.

Both cases need almost everything the existing test does before its checks: the scene, the closed briefing panel, the settling time, the car, the walker and the car's `Rigidbody`. Copying that into three test bodies would bury the one line that differs, and a later correction to the set-up could miss a copy. So I move the preparation into the fixture's `SetUp` and keep what it finds as members. A failed `ASSERT` in `SetUp` keeps googletest from running the test body, so the bodies can use those pointers without checking them again.

The alternative is one long test that makes several drives in a row. I decide against it because the car would then start each drive somewhere else, with a fallen walker perhaps still in the road, and a wrong count in one drive would spoil the next. The price is that the scene is loaded once per test. I accept that, since each case then starts from the same settled state, and the mode and level are still stored in the constructor, before `SetUp` calls `LoadScene`.

The remaining steps become two helpers. `StandWalkerAhead` switches the walker on, stops its agent and places it 12 m ahead, with an offset along the car's right axis that defaults to zero. `DriveAhead` sets the speed anew in each frame and stops early once the walker is down. The strike test calls them with no offset and 120 frames, which are the same distance, speed and frame limit as its present loop, and all its checks stay.

The length of the harmless drives matters, because a car that stops short of the walker would pass for the wrong reason. At 60 frames a second, 90 frames are 1.5 s, which at 10 m/s is 15 m. The walker's place is 12 m away, so the car's own position ends about 3 m beyond it. The car's physics may take a little off the speed between frames, and those 3 m leave room for that. I don't use 120 frames here, since the extra 5 m would only take the car further into traffic that has nothing to do with the question.

For the HUD I compare with the text read after settling, not with `std::to_string(before)`. Whether the counter is already written before the first hit is the UI's business, and these tests shouldn't decide it. What they need is that a harmless drive leaves the text alone. Reading it in `SetUp` requires the widget to be wired, so I assert that there as well, and the strike test keeps its own assertion.

For the inactive walker the order matters. I place it with the same helper first and switch it off afterwards, so the two lane cases differ in nothing but the active flag and the frame limit of the drive. The spawner could probably take an idle walker and put it elsewhere during the drive. That would not make it a victim of the player, so the expectation still holds. The 5 m offset should be clear of any player vehicle, which is probably about 2 m wide.

Each new case pins four things: `knockedDown` is false, `hitByPlayer` is false, `TotalHuman` equals `before`, and the HUD text is the earlier one. The first also guards the drive itself, because `DriveAhead` ends early when the walker falls for any reason, and a shortened drive must not pass as a harmless one. No game code changes, and the only comment that needs correcting is the one saying that the test loads the scene, since `SetUp` does so now.

@@ -18,7 +18,7 @@
 namespace game {
 namespace {
 
-// The settings go into a temporary store in the constructor, before the test loads the scene, so
+// The settings go into a temporary store in the constructor, before SetUp loads the scene, so
 // the level's start already finds the challenge mode and level 9. A setting changed after
 // LoadScene would come too late for that start.
 class PedestrianHitTest : public engine::test::GameContentFixture {
@@ -36,20 +36,34 @@
     // A reference into prefs, so it has to be declared after it: members are built in the order
     // they are declared.
     engine::Store& store = prefs.Get();
+
+    void SetUp() override;
+    // Stands the walker still 12 m ahead of the car and ASIDE metres to the right of its path.
+    void StandWalkerAhead(float aside = 0.0f);
+    // Drives the car forward at 10 m/s for FRAMES frames, or until the walker is knocked down.
+    void DriveAhead(int frames);
+
+    // Found by SetUp in the settled scene.
+    LevelManger* driver = nullptr;
+    UIManagerObject* ui = nullptr;
+    engine::GameObject* car = nullptr;
+    engine::Rigidbody* body = nullptr;
+    engine::TrafficPedestrian* walker = nullptr;
+    int before = 0;
+    std::string shownBefore;
 };
 
-TEST_F(PedestrianHitTest, ThePlayersVehicleKnocksAPedestrianDownAndThePeopleCountDrops) {
+void PedestrianHitTest::SetUp() {
     ASSERT_TRUE(world.LoadScene("GameplayFinal"));
     Frame();
-    LevelManger* driver = LevelManger::instance;
-    UIManagerObject* ui = UIManagerObject::instance;
+    driver = LevelManger::instance;
+    ui = UIManagerObject::instance;
     ASSERT_TRUE(driver && ui);
     ui->DisableObjectivePanel();
     Step(3);
     ASSERT_FALSE(driver->selectPlayer.empty());
-    engine::GameObject* car = driver->selectPlayer[0].Get();
+    car = driver->selectPlayer[0].Get();
     ASSERT_NE(car, nullptr);
-    engine::TrafficPedestrian* walker = nullptr;
     // The first walker found will do. It may be an idle one of the pool, so it is switched on
     // further down.
     for (engine::TrafficPedestrian* p : world.FindObjectsOfType<engine::TrafficPedestrian>(true)) {
@@ -59,22 +73,35 @@
     ASSERT_NE(walker, nullptr) << "the pedestrians' pool is filled at the spawner's start";
     // Read after the three seconds of settling; the checks are relative to it, so the level's own
     // allowance can change freely.
-    const int before = driver->TotalHuman;
+    before = driver->TotalHuman;
+    ASSERT_TRUE(ui->humankillText);
+    shownBefore = ui->humankillText->text;
+    body = car->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+}
 
-    // The walker stands still in the car's lane 12 m ahead; the car runs into it at 10 m/s.
+void PedestrianHitTest::StandWalkerAhead(float aside) {
     engine::Transform& carPose = car->GetTransform();
     walker->GetGameObject().SetActive(true);
     // With its agent running, the walker would leave the lane before the car arrives.
     if (auto* agent = walker->GetGameObject().GetComponent<engine::NavAgent>()) agent->SetEnabled(false);
-    walker->GetGameObject().GetTransform().SetPosition(carPose.Position() + carPose.Forward() * 12.0f);
-    auto* body = car->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    // At 10 m/s the 12 m take at most 1.2 s. The speed is set anew in each frame, because the
-    // car's own physics would otherwise slow it on the way.
-    for (int frame = 0; frame < 120 && !walker->knockedDown; ++frame) {
-        body->SetVelocity(carPose.Forward() * 10.0f);
+    walker->GetGameObject().GetTransform().SetPosition(carPose.Position() + carPose.Forward() * 12.0f +
+                                                       carPose.Right() * aside);
+}
+
+void PedestrianHitTest::DriveAhead(int frames) {
+    // The speed is set anew in each frame, because the car's own physics would otherwise slow it
+    // on the way.
+    for (int frame = 0; frame < frames && !walker->knockedDown; ++frame) {
+        body->SetVelocity(car->GetTransform().Forward() * 10.0f);
         Frame();
     }
+}
+
+TEST_F(PedestrianHitTest, ThePlayersVehicleKnocksAPedestrianDownAndThePeopleCountDrops) {
+    StandWalkerAhead();
+    // At 10 m/s the 12 m take at most 1.2 s, well within these 2 s.
+    DriveAhead(120);
     EXPECT_TRUE(walker->knockedDown);
     EXPECT_TRUE(walker->hitByPlayer);
     EXPECT_EQ(driver->TotalHuman, before - 1);
@@ -86,5 +113,26 @@
     EXPECT_EQ(driver->TotalHuman, before - 1) << "one strike counts once";
 }
 
+// In the next two the car drives 90 frames, which is 15 m, and so gets past the walker's place.
+TEST_F(PedestrianHitTest, AWalkerBesideTheCarsPathCostsNothing) {
+    StandWalkerAhead(5.0f);
+    DriveAhead(90);
+    EXPECT_FALSE(walker->knockedDown);
+    EXPECT_FALSE(walker->hitByPlayer);
+    EXPECT_EQ(driver->TotalHuman, before);
+    EXPECT_EQ(ui->humankillText->text, shownBefore);
+}
+
+TEST_F(PedestrianHitTest, ASwitchedOffWalkerInTheLaneCostsNothing) {
+    StandWalkerAhead();
+    // An inactive object has no body for the car to meet.
+    walker->GetGameObject().SetActive(false);
+    DriveAhead(90);
+    EXPECT_FALSE(walker->knockedDown);
+    EXPECT_FALSE(walker->hitByPlayer);
+    EXPECT_EQ(driver->TotalHuman, before);
+    EXPECT_EQ(ui->humankillText->text, shownBefore);
+}
+
 }  // namespace
 }  // namespace game
